When the visual style opens the "COMBOBOX" theme but then cannot draw the drop-down button's background, the combo-box buttons come out without a face or an arrow. This can happen, for example, when the visual-style library lacks its background drawing function. The user then sees no usable button in the cell. In that situation the button should get the same classic look that it has when no theme is open, including the pushed and greyed variants. Buttons whose themed background draws successfully must look as they do today.

DrawDropDown currently decides between the themed and the classic look on one question only: whether CThemeScope managed to open "COMBOBOX". If theme.Themed() is true, it calls SafeDrawThemeBackground and SafeDrawThemeEdge, ignores both results and returns. The classic drawing below that branch is therefore out of reach as soon as a theme handle exists, whatever the two calls have achieved.

That is too optimistic, because opening a theme and drawing with it are separate entry points of the visual-style library. The loader looks the entry points up one by one, and each Safe wrapper answers a fixed failure value when its own is missing. So a library can export OpenThemeData and lack DrawThemeBackground. A theme can also open normally and still answer an error for one part or state. In both cases the result that says so is already in hand here, and the code drops it.

Take a normal, unpushed button with m_rect at left 100, top 20, right 116, bottom 38, and a library that opens the theme but has no background function. Today state is 1 and SafeDrawThemeBackground fails without painting. SafeDrawThemeEdge is then called with kRaised, and the function returns. At best an edge appears around whatever was in the cell before. There is no face and no arrow, because the themed background is what should have supplied them.

With the new code the same button goes on to the classic drawing. The rectangle is filled with the button-face colour, gets the raised edge with value 5, and receives the arrow from arrows[0]. For an arrow 7 pixels wide and 4 high, the area is 16 by 14 starting at y = 22, so the arrow lands at x = 104, y = 27. If the button is pushed, the edge value is kSunken, 10, and the arrow moves to 105, 28. If the look is greyed, the bitmap comes from arrows[1]. These are the results that a button without any theme gets, which is what I want from a fallback.

The smallest fix would be to put the background call into the if condition and let the code run on when it fails. That works, but one function would then mix opening the theme, judging its result and painting the classic button, with the theme handle still open during the classic painting. I prefer to split the two looks. DrawThemedDropDown answers whether it has drawn the button, and DrawClassicDropDown paints the fill, edge and arrow. DrawDropDown then tries the first and falls back to the second. The CThemeScope lives inside the themed function, so the theme is closed before any classic drawing starts.

Both functions can be file-local, since neither needs the object beyond its rectangle. Look is a protected enum of CGXComboBoxButton, so a free function cannot name it, and I pass a greyed flag instead. The classic function takes the one arrow id that it needs rather than the pair. DrawDropDown keeps its signature, so the header does not change, and Draw and DrawWithStyle of both button classes get the fallback without any work of their own. Both of them already pass the right arrow ids for their class.

I treat only a failed background as a reason to fall back. HRESULT failures are negative, so the test is a plain comparison with 0, and any success code counts as drawn. The edge result stays ignored on purpose. Once the background has succeeded, the button has its face and arrow, and painting a classic face over it because of a missing edge would replace a good themed button with an unthemed one.

One call does disappear in the failing case: SafeDrawThemeEdge is no longer attempted after a failed background. Its output would be covered by the classic fill anyway, because that fill takes the whole of m_rect. The same fill also covers anything that a theme has painted inside the rectangle before reporting an error, so no mixture of the two looks remains there.

For a theme that works, the sequence stays the same: part 1, state 3 when pushed, else 4 when greyed, else 1, followed by the edge with kSunken or kRaised and kEdgeFlags. I give the part and the three states names, because the numbers say little by themselves. The early exits also keep their order, so a null dc, or a button off the current cell whose owner does not show it everywhere, still returns before any theme is opened. Pushed still takes precedence over greyed for the themed state, while the classic look combines a sunken edge with the grey arrow.

The comment at the top of the file says that an open theme means themed drawing and that the classic look is for the other case. That stops being true, so it has to describe the fallback as well. The geometry comments about centring and clipping the arrow remain correct, since those calculations only read the rectangle from a parameter instead of from m_rect.

A test can use RecordingThemeLibrary with "DrawThemeBackground" listed in missing, then draw an active button and compare its pixels with those of a button drawn with no theme library installed. It should do this for the normal, pushed and greyed looks. It should also check that opens and closes balance afterwards, so that the failing path leaves no theme open. A second case with nothing missing should still log one background and one edge call for each button, with no classic face painted over them.

@@ -1,9 +1,10 @@
 /*
  * Draws the drop-down buttons of both combo-box cells. Draw and DrawWithStyle choose a normal or
- * greyed look and pass it, with the pair of arrow bitmap ids, to DrawDropDown. When a theme is
- * open, DrawDropDown draws the themed "COMBOBOX" part; otherwise it draws a button-face fill, a
- * raised or sunken edge and the arrow bitmap centred on the face. A button off the current cell is
- * drawn only when its owner, asked through CGXDropDownOwner, shows its button in every cell.
+ * greyed look and pass it, with the pair of arrow bitmap ids, to DrawDropDown. DrawDropDown first
+ * tries the themed "COMBOBOX" part. When no theme is open, or the open theme fails to draw the
+ * part's background, it draws the classic button: a button-face fill, a raised or sunken edge and
+ * the arrow bitmap centred on the face. A button off the current cell is drawn only when its owner,
+ * asked through CGXDropDownOwner, shows its button in every cell.
  */
 #include "grid/controls/CGXComboBoxButton.h"
 
@@ -20,6 +21,10 @@
 constexpr UINT kRaised = 5, kSunken = 10;
 constexpr UINT kEdgeFlags = 15;  // BF_RECT
 
+// The drop-down button part of the "COMBOBOX" theme class and the states it is drawn in.
+constexpr int kDropDownPart = 1;
+constexpr int kStateNormal = 1, kStatePushed = 3, kStateGreyed = 4;
+
 // Saves the DC's clip region and restores it when the scope ends.
 class ClipScope {
  public:
@@ -35,6 +40,20 @@
   int saved_;
 };
 
+// Draws the button with the "COMBOBOX" theme. False when no theme is open or the theme fails to draw
+// the background; the button then still has to be drawn the classic way.
+bool DrawThemedDropDown(CDC* dc, const RECT& rect, BOOL pushed, BOOL greyed) {
+  CThemeScope theme(dc->m_hDC, u"COMBOBOX");
+  if (!theme.Themed()) return false;
+  const int state = pushed ? kStatePushed : greyed ? kStateGreyed : kStateNormal;
+  // A theme can open although the library has no background drawing, or refuses this part.
+  if (SafeDrawThemeBackground(theme.Theme(), dc->m_hDC, kDropDownPart, state, &rect, nullptr) < 0) return false;
+  // The background holds the face and the arrow, so a failing edge does not make the button classic.
+  SafeDrawThemeEdge(theme.Theme(), dc->m_hDC, kDropDownPart, state, &rect, pushed ? kSunken : kRaised, kEdgeFlags,
+                    nullptr);
+  return true;
+}
+
 }  // namespace
 
 BOOL CGXComboBoxButton::OwnerShowsButtonAlways() const {
@@ -44,26 +63,19 @@
   return owner && owner->ShowsButtonInEveryCell();
 }
 
-void CGXComboBoxButton::DrawDropDown(CDC* dc, BOOL active, Look look, const UINT (&arrows)[2]) {
-  if (!dc) return;
-  if (!active && !OwnerShowsButtonAlways()) return;
-  const BOOL pushed = IsPushed(active);
-  CThemeScope theme(dc->m_hDC, u"COMBOBOX");
-  if (theme.Themed()) {
-    const int state = pushed ? 3 : look == Look::greyed ? 4 : 1;
-    SafeDrawThemeBackground(theme.Theme(), dc->m_hDC, 1, state, &m_rect, nullptr);
-    SafeDrawThemeEdge(theme.Theme(), dc->m_hDC, 1, state, &m_rect, pushed ? kSunken : kRaised, kEdgeFlags, nullptr);
-    return;
-  }
-  FillColorRectRc(dc, m_rect, CGXSysColorTable::GetColor(COLOR_BTNFACE));
-  DrawEdgeRect(dc, m_rect, pushed ? kSunken : kRaised, FALSE);
-  CBitmap* arrow = CGXSysColorTable::GetBitmap(arrows[look == Look::greyed ? 1 : 0]);
+namespace {
+
+// Draws the button without a theme: the face, the edge and the arrow bitmap `arrowId`.
+void DrawClassicDropDown(CDC* dc, const RECT& rect, BOOL pushed, UINT arrowId) {
+  FillColorRectRc(dc, rect, CGXSysColorTable::GetColor(COLOR_BTNFACE));
+  DrawEdgeRect(dc, rect, pushed ? kSunken : kRaised, FALSE);
+  CBitmap* arrow = CGXSysColorTable::GetBitmap(arrowId);
   if (!arrow) return;
   BITMAP info{};
   arrow->GetBitmap(&info);
   // The arrow is centred in the face less 2 pixels at top and bottom. A 16-pixel-wide face and a
   // 7-pixel arrow give x = left + 4, moved one pixel right and down while pushed.
-  CRect area(m_rect.left, m_rect.top + 2, m_rect.right, m_rect.bottom - 2);
+  CRect area(rect.left, rect.top + 2, rect.right, rect.bottom - 2);
   int x = area.left + (area.Width() - info.bmWidth) / 2;
   int y = area.top + (area.Height() - info.bmHeight) / 2;
   if (pushed) ++x, ++y;
@@ -74,10 +86,22 @@
     ClipScope clip(dc);
     // The blit is clipped to inside the face's outer pixel, so the arrow never paints over the
     // edge's border.
-    dc->IntersectClipRect(m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1);
+    dc->IntersectClipRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
   }
   memory.SelectObject(old);
+}
+
+}  // namespace
+
+void CGXComboBoxButton::DrawDropDown(CDC* dc, BOOL active, Look look, const UINT (&arrows)[2]) {
+  if (!dc) return;
+  if (!active && !OwnerShowsButtonAlways()) return;
+  const BOOL pushed = IsPushed(active);
+  const BOOL greyed = look == Look::greyed;
+  if (DrawThemedDropDown(dc, m_rect, pushed, greyed)) return;
+  // The classic fill covers the whole rectangle, so nothing of a failed themed attempt shows in it.
+  DrawClassicDropDown(dc, m_rect, pushed, arrows[greyed ? 1 : 0]);
 }
 
 void CGXComboBoxButton::Draw(CDC* dc, BOOL active) {
